Once the table of older texts in the log is full, it stays filled with whatever came first. A run that starts with many one-off lines uses up the table. After that, a new text that is written over and over is forgotten each time it leaves the recent lines, so its count comes out far too low.

When the table is full, a text with many lines should be able to displace texts with fewer, but only when that forgets fewer lines than it saves. Displaced texts stop being found and count as forgotten. Nothing should change while the table still has room.

The log keeps recent lines in m_lines and, when they outgrow kRecentBytes, fold_oldest moves the oldest ones into m_older, a table keyed by text. For each line, the present loop does one of three things. It adds to the count of a text already in the table, it inserts the text if m_older_bytes leaves room under kOlderBytes, or it adds the line's repeats to m_forgotten. Nothing in that loop ever takes a text out of the table.

The consequence is that admission depends only on who comes first. If the early part of a run writes many distinct texts, they fill the table, and each of them may stand for a single line. A text that first appears after that point has no way in, however often it is written. Every fold that meets it takes the last branch and forgets its lines again.

That is the wrong way round for this log. Its header describes a garage list that writes its line every step, so frequent repetition is the normal load, and two such writers taking turns produce long stretches of entries that are not runs. count and count_containing are meant to answer for lines written long ago. A text with thousands of lines is worth more to them than one that occurred once.

A small example shows it. Say the table is exactly full of one-off texts, and A and B have the same length as those texts. The batch being folded holds A, B, A, B, A, B. Each entry has a repeats value of 1, because no two neighbours match. Today all six reach the last branch, so m_forgotten grows by 6 and none of these lines count for A or B any more.

The alternation also shows that looking at one entry at a time cannot solve this. An entry for A with repeats of 1 never outweighs a stored text that stands for one line. I therefore add up the batch by text before I decide anything. total_by_text gives the whole count to the first entry of each text and leaves 0 in the later ones, which the loop then skips. The first entry is also the oldest, so the time that goes into the table is still the time of the first sighting in that batch.

The first pass over those totals keeps the present rules: known texts grow, and new texts go in while there is room, in order of age. Texts that do not fit are set aside in rest instead of being forgotten at once. While the table has room, the result is the same as now. A text refused for lack of space today would also be refused again later in the same fold, so deciding once per text does not alter who gets in.

For the texts in rest I take the strongest first and walk through the stored texts from the weakest up, until enough bytes would be free. The trade happens only if the lines lost are strictly fewer than the lines the newcomer brings. In the example, A has a total of 3 and displaces one stored text with a count of 1, and B does the same. m_forgotten grows by 2 instead of 6, and both texts have an entry that the next fold can add to.

The comparison is with the sum of the displaced counts, not with each of them singly. A long text may need the space of several short ones. A newcomer with 3 lines that needs the space of two texts with counts 1 and 2 would lose 3 lines to save 3, so it is refused and its 3 lines are forgotten as they are today. The same check covers a text too large for the whole table: the walk ends without enough room, and nothing is removed, because the erasing comes only after the decision.

Equal counts need a fixed order, since the iteration order of an unordered_map should not decide what a run remembers. Among texts with the same count, the one first seen latest goes first, which favours the early lines that first_containing looks for. The text itself settles what remains. Newcomers can be inserted while the ranking is in use, and that may rehash the table. I therefore keep pointers to the elements, which a rehash leaves valid, and not iterators.

Ranking means sorting the whole table, so I do it at most once per fold and only when it can matter. Every stored text stands for at least one line, so a newcomer with a single line can never win a trade. If the strongest text in rest has a count of 1, the ranking stays empty and all of rest is forgotten directly. A flood of distinct one-off lines into a full table thus forgets the same lines as today and avoids the sort.

Callers will notice two things once the table has overflowed. A text with few lines that contains used to find may be gone, and forgotten() then includes its lines. A text that was refused earlier and gets in later carries the time of the first line in the batch that brought it in, so first_containing can report a later time than its real first line. I state this in the comment there. Without a per-text record of what was dropped, which would itself have to be bounded, I see no way to recover the earlier time.

A test should fill the table with distinct texts until forgotten() is above zero, then alternate two new texts long enough for several folds. Both should have counts well above what the recent lines alone hold, and the counts of all kept texts plus forgotten() should equal written(). A second case should write only distinct one-off lines and check that the earliest of them is still found after the table overflows. The existing check that adds forgotten() to the kept count of lines with ": pay 205" should also hold, because each trade moves the displaced lines into m_forgotten.

@@ -2,9 +2,12 @@
  * Takes in text lines, prints them through a sink and keeps them for searching. Each written line
  * goes two ways: the printing side holds back repeats of the last printed text, and the keeping
  * side counts them in the newest entry. When the recent lines outgrow their budget, the oldest
- * move into a table by text, and the searches look through both.
+ * move into a table by text, and the searches look through both. When that table is full too, the
+ * texts with the fewest lines make way for texts with more.
  */
 #include "platform/log.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 
@@ -17,6 +20,35 @@
 
 std::string repeated_text(uint64_t n) {
     return "(repeated " + std::to_string(n) + (n == 1 ? " more time)" : " more times)");
+}
+
+// Adds up the first n lines by text: the first line of each text takes the whole count and the
+// later ones are left with 0.
+void total_by_text(std::vector<LogLine>& lines, size_t n) {
+    std::unordered_map<std::string_view, LogLine*> firsts;
+    for (size_t i = 0; i < n; ++i) {
+        LogLine& l = lines[i];
+        auto [it, added] = firsts.try_emplace(std::string_view(l.text), &l);
+        if (added) continue;
+        it->second->repeats += l.repeats;
+        l.repeats = 0;
+    }
+}
+
+// The entries of the table of older texts, those that stand for the fewest lines first. Among
+// equals the one first seen latest leads, then the text decides, so the table's own order never
+// shows. Pointers, because an insertion may rehash the table.
+template <class Table>
+std::vector<const typename Table::value_type*> weakest_first(const Table& older) {
+    std::vector<const typename Table::value_type*> out;
+    out.reserve(older.size());
+    for (const auto& entry : older) out.push_back(&entry);
+    std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) {
+        if (a->second.count != b->second.count) return a->second.count < b->second.count;
+        if (a->second.time != b->second.time) return a->second.time > b->second.time;
+        return a->first < b->first;
+    });
+    return out;
 }
 
 }  // namespace
@@ -54,25 +86,60 @@
 }
 
 // Moves the oldest quarter of the recent lines into the table of older texts, so that folding
-// happens seldom and costs little per line.
+// happens seldom and costs little per line. In a full table a text takes the place of others only
+// if they stand for fewer lines together than it brings.
 void Log::fold_oldest() {
     size_t n = 0;
     // Stops at three quarters of the budget, 1.5 of 2 MiB, which leaves room for many lines before
     // the next fold.
-    while (n < m_lines.size() && m_recent_bytes > kRecentBytes / 4 * 3) {
-        LogLine& l = m_lines[n++];
-        m_recent_bytes -= cost(l.text);
+    while (n < m_lines.size() && m_recent_bytes > kRecentBytes / 4 * 3)
+        m_recent_bytes -= cost(m_lines[n++].text);
+    // Texts that take turns are no runs, so their weight shows only in the totals.
+    total_by_text(m_lines, n);
+
+    const auto admit = [this](LogLine& l) {
+        // Charged before the move below empties the text.
+        m_older_bytes += cost(l.text);
+        m_older.emplace(std::move(l.text), Older{l.time, l.repeats});
+    };
+    std::vector<LogLine*> rest;  // the texts that find no room
+    for (size_t i = 0; i < n; ++i) {
+        LogLine& l = m_lines[i];
+        if (l.repeats == 0) continue;
         auto it = m_older.find(l.text);
         if (it != m_older.end()) {
             // The table keeps the time of the first sighting, so only the count grows.
             it->second.count += l.repeats;
         } else if (m_older_bytes + cost(l.text) <= kOlderBytes) {
-            // Charged before the move below empties the text.
-            m_older_bytes += cost(l.text);
-            m_older.emplace(std::move(l.text), Older{l.time, l.repeats});
+            admit(l);
         } else {
-            m_forgotten += l.repeats;
+            rest.push_back(&l);
         }
+    }
+
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const LogLine* a, const LogLine* b) { return a->repeats > b->repeats; });
+    // A single line outweighs no text, so a flood of one-off lines is spared the ranking.
+    std::vector<const std::pair<const std::string, Older>*> weakest;
+    if (!rest.empty() && rest.front()->repeats > 1) weakest = weakest_first(m_older);
+    size_t next = 0;
+    for (LogLine* l : rest) {
+        const size_t needed = m_older_bytes + cost(l->text);
+        size_t end = next, freed = 0;
+        uint64_t lost = 0;
+        while (end < weakest.size() && lost < l->repeats && needed - freed > kOlderBytes) {
+            freed += cost(weakest[end]->first);
+            lost += weakest[end]->second.count;
+            ++end;
+        }
+        if (lost >= l->repeats || needed - freed > kOlderBytes) {
+            m_forgotten += l->repeats;
+            continue;
+        }
+        for (; next < end; ++next) m_older.erase(m_older.find(weakest[next]->first));
+        m_older_bytes -= freed;
+        m_forgotten += lost;
+        admit(*l);
     }
     m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -80,7 +147,8 @@
 bool Log::contains(std::string_view text) const { return first_containing(text).has_value(); }
 
 std::optional<LogLine> Log::first_containing(std::string_view text) const {
-    // Every older text was written before every recent line.
+    // Every older text was written before every recent line. One that got its place only after
+    // earlier lines of it were forgotten has the time of the first line that came in with it.
     std::optional<LogLine> first;
     for (const auto& [t, o] : m_older)
         if (t.find(text) != std::string::npos && (!first || o.time < first->time))
